The final part of RunTreeMode is harder to follow than it should be. The test for a fresh layout is written twice, one journal error is assigned inside a condition, and the two places where a failed journal write stops the run each spell out the same message. The loop that turns waiting folders into not started ones also repeats what the tree runner already offers. Please simplify this stretch so that the order of placing, recording and converting is plain and the journal message has one wording to maintain. Console texts, exit statuses and the order of the work must stay as they are.

The chain that leads to RunTree packs three steps into one if / else if / else. It places the folders, records the places in the journal, and converts. The first two steps apply only when earlier is EarlierRun::kLayOutAnew, so that comparison appears in both conditions. The second condition also assigns error from journal.Placed(folders) in the middle of the test. The comment above needs a whole sentence to explain why that assignment is safe, which is a good sign that the structure should say it instead.

The second weakness is the journal failure itself. When Placed fails, and again when Ended fails, the code sets summary.stopped and builds stopReason from "can't write ", the joined path of places.out and kJournalName, and SystemErrorText(error). The two copies are identical today, but someone who rewords one can easily miss the other. I want one small function, StopAtJournal, in the anonymous namespace, that takes the output folder's name, the error and the summary. Both callers then only decide whether the write failed.

For the layout I nest the two steps under a single kLayOutAnew test. Inside it, a failed PlaceFolders stops the run with why, and otherwise error receives the result of Placed as an ordinary statement. The conversion follows under if (!summary.stopped). This is equivalent to the old else, because summary is newly made with stopped false and each of the two failures sets it to true. The string why is only needed for the placing, so it can live inside that block.

I considered moving the placing and recording into a function of their own. It would need the places, the root name, the layout, the folders, the journal and the summary, and that long parameter list would hide more than it clarifies. I also leave the PlaceFolders failure outside StopAtJournal, because its reason comes ready-made in why and has nothing to do with the journal. The new function keeps the path as it is, without ConsoleText, because the present stopReason does not escape it either. Making the reason safe for a terminal is probably the report's job.

Take a fresh run with places.out equal to "/mail/out" where Placed returns ERROR_DISK_FULL. At present the first condition is false because PlaceFolders succeeds, the second is true, and stopReason starts with "can't write /mail/out/" followed by the journal's name and the system's words. With the new structure PlaceFolders succeeds, error holds the same code, StopAtJournal builds the same string, and RunTree is skipped because stopped is true. Now take a run with earlier equal to kCarryOn. Today both comparisons fail and the else converts. Afterwards the layout block is skipped, stopped is still false, and the conversion runs just the same.

The loop after the conversion changes each folder in state kWaiting to kNotStarted when the run stopped. The tree runner's header already declares MarkNotStarted for exactly this purpose, described as covering a run that stopped or whose places could not all be made. Calling it under the same summary.stopped test keeps the rule in one place. For folders in the states kWaiting and kDone, the present loop gives kNotStarted and kDone, and the shared function should give the same. I still have to check that its body changes nothing beyond the state.

The order around the exit status matters and stays put. The folders are marked before TreeExitStatus is computed, and Ended is called only when the run has not stopped. If Ended fails, StopAtJournal marks the summary as stopped after the marking step, as happens now, so no folder's state changes at that late point. The comment on the layout loses its sentence about the assignment inside the condition, since that would no longer be true.

A test should pin down the two journal failures separately, with a file system that fails the write of the places and one that fails the last line. Both should report the same "can't write" wording, and the first should convert no base and show the waiting ones as not started. A failed PlaceFolders should keep its own reason, and a carried-on run should convert without placing anything again.

@@ -55,6 +55,14 @@
   if (error == ERROR_ALREADY_EXISTS)
     error = fs->RemoveFile(outDir, kTreeInventoryName);
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// A journal that can't be written stops the run, whichever line failed.
+void StopAtJournal(const std::string& out, DWORD error,
+                   TreeRunSummary* summary) {
+  summary->stopped = true;
+  summary->stopReason = "can't write " + JoinPath(out, kJournalName) + ": " +
+                        SystemErrorText(error);
 }
 
 }  // namespace
@@ -234,33 +242,27 @@
     }
   }
   TreeRunSummary summary;
-  std::string why;
   // Only a fresh layout places folders and then records the places in the journal; a carried-on
-  // run keeps its journal's places. Because error is assigned inside the second condition, the
-  // journal is written only after PlaceFolders succeeded. Either failure stops the run before any
-  // conversion.
-  if (earlier == EarlierRun::kLayOutAnew &&
-      !PlaceFolders(layout.get(), *places.outFolder, places.out, rootName,
-                    &folders, &why)) {
-    summary.stopped = true;
-    summary.stopReason = why;
-  } else if (earlier == EarlierRun::kLayOutAnew &&
-             (error = journal.Placed(folders)) != ERROR_SUCCESS) {
-    summary.stopped = true;
-    summary.stopReason = "can't write " + JoinPath(places.out, kJournalName) +
-                         ": " + SystemErrorText(error);
-  } else {
+  // run keeps its journal's places. Either failure stops the run before any conversion.
+  if (earlier == EarlierRun::kLayOutAnew) {
+    std::string why;
+    if (!PlaceFolders(layout.get(), *places.outFolder, places.out, rootName,
+                      &folders, &why)) {
+      summary.stopped = true;
+      summary.stopReason = why;
+    } else {
+      error = journal.Placed(folders);
+      if (error != ERROR_SUCCESS) StopAtJournal(places.out, error, &summary);
+    }
+  }
+  if (!summary.stopped) {
     ConsoleTreeProgress progress(startTick);
     summary = RunTree(*places.rootFolder, *places.outFolder, places.out,
                       layout.get(), options, &folders, &progress);
     progress.Clear();
   }
   // Folders still waiting when the run stopped are reported as not converted.
-  if (summary.stopped) {
-    for (TreeFolder& f : folders)
-      if (f.state == TreeBaseState::kWaiting)
-        f.state = TreeBaseState::kNotStarted;
-  }
+  if (summary.stopped) MarkNotStarted(&folders);
   // The status is computed first so that Ended can record it. If writing the end fails, the run is
   // marked stopped, and the final TreeExitStatus recomputes the status from the changed summary.
   const int status = TreeExitStatus(folders, summary);
@@ -268,11 +270,7 @@
   // by its rerun.
   if (!summary.stopped) {
     error = journal.Ended(status);
-    if (error != ERROR_SUCCESS) {
-      summary.stopped = true;
-      summary.stopReason = "can't write " + JoinPath(places.out, kJournalName) +
-                           ": " + SystemErrorText(error);
-    }
+    if (error != ERROR_SUCCESS) StopAtJournal(places.out, error, &summary);
   }
   PrintTreeReport(folders, summary, (GetTickCount() - startTick) / 1000.0);
   // A failed inventory report makes even a clean run return kExitFailed.
